The centroid of four points is worked out by two separate copies of the same arithmetic in the homography code, once when conditioning points and once when choosing the map's sign. Keep that calculation in one place so the two cannot drift apart. Results must stay the same.

Conditioning accumulates cx and cy by adding p.x / 4 and p.y / 4 for each point, and it tracks magnitude in the same loop. FromFourPairs later repeats that sum over `from`, just to have a point at which to check the sign of denominator. Both places mean the same centroid: the comment above the sign check relies on w > 0 there, and Conditioning moves that same point to the origin. Nothing in the code ties the two loops together, so a change to one could silently miss the other.

I move the sum into a small Centroid function in front of Conditioning and call it from both places. Another way would be to have Conditioning return the centroid together with its matrix, but that widens its result for the sake of one caller. Recovering the centroid from the matrix entries would add rounding. A plain function of the four points is simpler, and the cost is one short extra pass over four elements in Conditioning.

The arithmetic has to stay exactly as it is. Centroid starts from zero, divides each coordinate by 4 before adding it, and visits the points in array order, so the sums match the present ones. In Conditioning, a structured binding keeps the names cx and cy, so the mean distance line below needs no change. The loop that remains there only computes magnitude, which never depended on the running sums.

For the corners (2, 0), (6, 0), (6, 4), (2, 4), the present loop gives cx = 4, cy = 2 and magnitude = 6, and the new lines give the same three values. If those corners are `from`, the sign check evaluates denominator at (4, 2) both before and after. The existing tests already cover FromFourPairs with ordinary points, points on a line and coinciding points, so they should pin this down without new cases.

@@ -35,18 +35,23 @@
   return m;
 }
 
+PlanePoint Centroid(const std::array<PlanePoint, 4>& points) {
+  PlanePoint centroid;
+  for (const auto& p : points) {
+    centroid.x += p.x / 4;
+    centroid.y += p.y / 4;
+  }
+  return centroid;
+}
+
 // The similarity that moves four points' centroid to the origin and their mean distance from it
 // to sqrt(2), so that the linear system below is well conditioned whatever the unit and place of
 // the points. None when the points coincide.
 std::optional<Matrix3> Conditioning(const std::array<PlanePoint, 4>& points) {
-  double cx = 0;
-  double cy = 0;
+  const auto [cx, cy] = Centroid(points);
   double magnitude = 0;
-  for (const auto& p : points) {
-    cx += p.x / 4;
-    cy += p.y / 4;
+  for (const auto& p : points)
     magnitude = std::max({magnitude, std::abs(p.x), std::abs(p.y)});
-  }
   double meanDistance = 0;
   for (const auto& p : points)
     meanDistance += std::hypot(p.x - cx, p.y - cy) / 4;
@@ -141,12 +146,7 @@
   // The side the points were given on is the side it maps: w > 0 at their centroid, and so at each
   // of them, since none of them goes to infinity.
   Matrix3 normalized = Normalized(m);
-  PlanePoint centroid;
-  for (const auto& p : from) {
-    centroid.x += p.x / 4;
-    centroid.y += p.y / 4;
-  }
-  if (Homography(normalized).denominator(centroid) < 0) {
+  if (Homography(normalized).denominator(Centroid(from)) < 0) {
     for (double& entry : normalized)
       entry = -entry;
   }
